The field guide's plate shows each species on the same plain sand oval, so a water plant looks as if it grows on dry land, although the identification picture already tells water from grass. The plate should show the matching ground under the species, so both pictures agree about its habitat.

identify_picture tests bit 0 of terrain_mask: when the bit is clear it treats the ground as water, otherwise as grass. The plate code has the same ObjectRecord in r, but it fills the oval's inside with colour::SAND + 5 for every species and pastes the look on top. The habitat is therefore missing from the picture where a player would look it up.

I want one rule for both pictures, so the bit test moves into a small on_water helper that identify_picture also uses; its result there is unchanged. For the oval, a plain rect over the lower part would paint across the brown rim and the transparent corners. Computing the oval's width again for each row would repeat what ellipse already does. Instead I recolour the pixels that are opaque and still colour::SAND + 5. This has to happen before paste_fitted, because a look may contain that same sand colour and must not be altered.

The ground starts 40 rows above the sprite's lower edge. The species' box starts at oy + 14 and is pic_h - 32 high, so it ends at oy + pic_h - 18, which is 22 rows below the start of the ground. The foot therefore stands on the ground at any pic_h. The first two ground rows get the edge colour, WATER + 8 or GREEN + 4, and the rest get WATER + 5 or GREEN + 6. These should be the shades identify_picture uses. The comment saying that a plate shows only the species also needs to mention the ground.

Take oy = 0 and pic_h = 140, where the inside of the oval spans rows 5 to 135. At (62, 110), before the look is pasted, the present code gives SAND + 5 whatever the mask is. With the new code, a terrain_mask of 2 gives WATER + 5 and a mask of 1 gives GREEN + 6, while row 99 stays sand. A test could build two plates with the same blank look and those two masks. It should check that the ground colours differ, that the rim and the transparent pixels are identical, and that the size and offsets are equal.

@@ -7,7 +7,8 @@
 //
 // The screen behind the pages is the field guide's leaf with its two page
 // arrows: every other page covers it with a picture of its own, and a species
-// plate shows only the species (and, for the animals with a voice, the speaker).
+// plate shows only the species on its ground (and, for the animals with a voice,
+// the speaker).
 
 #include <algorithm>
 #include <array>
@@ -638,14 +639,16 @@
     c.paste_scaled(look, x + (w - pw) / 2, y + h - ph, num, den);
 }
 
+// Bit 0 of the terrain mask decides the ground a species is shown on: water when it is clear,
+// otherwise grass.
+bool on_water(const vale_formats::ObjectRecord& r) { return (r.terrain_mask & 1) == 0; }
+
 // The picture of the identification game: the species in its habitat, framed.
 vale_formats::Sprite identify_picture(const vale_formats::ObjectRecord& r, const vale_formats::Sprite& look) {
     constexpr int W = 150, H = 108;
     // The offsets, 80 and 46, centre this picture in the 310 × 200 well of identify_page.
     Canvas c(W, H, (310 - W) / 2, (200 - H) / 2);
-    // Bit 0 of the terrain mask decides the ground: when it is clear the lower part is painted as
-    // water, otherwise as grass.
-    const bool water = (r.terrain_mask & 1) == 0;
+    const bool water = on_water(r);
     // The sky takes the upper three fifths, 64 of the 108 rows, and the ground the other 44. The
     // species' box ends at row 104, so its foot stands on the ground and not on the frame.
     ui::vertical_ramp(c, 0, 0, W, H * 3 / 5, colour::FEATHER + 1, 3);
@@ -684,6 +687,17 @@
     const int oy = pic_top - top, cx = 62;
     c.ellipse(cx, oy + pic_h / 2, 60, pic_h / 2 - 2, colour::BROWN + 2);
     c.ellipse(cx, oy + pic_h / 2, 57, pic_h / 2 - 5, colour::SAND + 5);
+    // The ground, in the colours of identify_picture. Only the oval's sand is recoloured, which
+    // keeps the rim and the transparent surroundings. It must come before the species, whose look
+    // may hold the same sand.
+    const bool water = on_water(r);
+    const int ground = oy + pic_h - 40;
+    for (int y = ground; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (!c.opaque(x, y) || c.at(x, y) != colour::SAND + 5) continue;
+            if (y < ground + 2) c.set(x, y, water ? colour::WATER + 8 : colour::GREEN + 4);
+            else c.set(x, y, water ? colour::WATER + 5 : colour::GREEN + 6);
+        }
     paste_fitted(c, look, cx - 46, oy + 14, 92, pic_h - 32);
     if (speaker_button) {
         const int bx = 522 - left, by = 67 - top;
